The live text of a running fleet write is misleading. It says "writing" from the start, although the unit first reads the converter's old values, and the number beside it is the settings read, even once writing is under way. A running write should show reading while it reads, then writing with the settings really written; without the backup it writes from the start. A unit with no setting after five seconds should also say how long it has run, and why if a failure is known. One setting should read "1 setting". Final summaries must stay as they are.

The live text comes from state(). For a unit that has a session and no status yet, it picks a verb from the command alone: "writing" for Command::Write and "reading" for everything else. It then adds items() and the fixed words " settings so far". The verb and the number therefore come from two independent decisions, and nothing makes them agree.

For a write they do not agree. items() returns settingsWritten() only when the command is Write and m_status is set. While the write is running m_status is empty, so items() returns settingsRead(). The operator sees "writing" next to a count of settings read, and that holds from the first tick to the last.

This matters because a write has two quite different parts. Unless noBackup is set, the converter's old values are read and kept before the first write goes out. During that part nothing on the converter has changed, and afterwards it has. Someone watching a fleet write and thinking of interrupting it needs exactly this distinction, and the present text hides it.

Take a write that has read 40 settings and written none. The present lines give "writing, 40 settings so far", which is wrong about the activity. When 3 settings have then been acknowledged and the read count is still 40, the text is unchanged. With the new lines the first moment gives "reading, 40 settings so far" and the second gives "writing, 3 settings so far".

The simplest idea is to let items() return settingsWritten() for every write, finished or not. I decide against it for two reasons. It would turn the first part into "writing, 0 settings so far", which is still the wrong verb and now also hides the progress of the reads. It would also change a getter that the fleet's JSON and table take their numbers from, and those have no need to change. So items() keeps its result, and its comment says that state() counts a running write differently.

Instead I want the verb and the count to come from one decision. A small struct, Progress, holds both, and progressOf fills it from the options and the session. A write counts as writing once settingsWritten() is above 0, or from the start when noBackup is set, because then there is no backup read to wait for. In every other case the unit is reading and the count is settingsRead(). Read and diff always take that second path, so they keep their verb and their number.

Using the first acknowledged setting as the turning point has a small cost. While the very first write is on the line and not yet acknowledged, the text still says "reading". HeadlessSession offers no finer signal than its counts, and the delay is one exchange, so I accept it. A write with verify also reads back at the end, and the text stays at "writing" with the final written count during that time. That is still a true statement about what has been done to the converter.

The second weakness is a unit that gets nowhere. A read whose converter never answers shows "reading, 0 settings so far" for as long as it runs, and this looks the same after one second as after twenty. In a fleet of many units, that is the one the operator needs to pick out. The elapsed time is already available from seconds(), so state() can add it when the count is 0.

I do not want this suffix on every unit at start-up, so it appears only from five seconds on. The link waits kReplyWait, which is three seconds, for a reply, so a threshold of five lets a single late reply pass without remark. For a unit that has run 12.7 seconds with no setting, the present text is "reading, 0 settings so far" and the new one is "reading, 0 settings so far after 12 s". The cast to int drops the fraction, which is precise enough for a line that is redrawn. As soon as one setting arrives the suffix disappears.

Often the reason is already known at that point. The console writes into m_failures, and ConsoleView turns a message box into a failure line, so a port that does not open probably leaves its reason there while the unit is still waiting for it. Whether that happens in each such case still has to be checked, but the text is harmless either way: without a failure line there is simply no reason after the seconds. I show the reason only while the count is 0, because a failure that the unit has since recovered from would otherwise stay on the live line for the rest of the run.

message() already contains the code that finds that reason: it drops trailing line ends, takes the last line and removes kFailurePrefix. Copying it into state() would let the two drift apart, so it moves into a helper, lastFailure, that both call. The helper returns an optional rather than an empty string. Today a failure line that consists of the prefix alone makes message() return an empty text at once, without going on to the outcome. With the optional that stays so, and state() checks for an empty reason itself so that it does not end in a bare colon.

The word form is the last detail. The present text says "1 settings so far", while message() already distinguishes "1 setting differs" from "3 settings differ". One helper, settingsText, gives the number with the right noun, and both functions use it. In message() the verb is appended separately, so a count of 1 still gives "1 setting differs" and a count of 3 still gives "3 settings differ". Only the live text changes, and only for a count of exactly 1.

Two comments need care as well. The one on the constructor says that message reads m_failures, and state() now reads it too. The one on kFailurePrefix speaks of message and the table only, which no longer covers every use. The opening check in state() stays as it is, so a unit that has not started or has already ended still answers with outcome().

A test should drive a write against a simulated converter and check that the text begins with "reading" while settingsWritten() is 0 and with "writing" afterwards, with the number following the acknowledged settings. A write with noBackup should begin with "writing, 0 settings so far". A silent line should give the plain text before five seconds and the seconds after that. Finally, the message for a finished unit with a failure line, with one difference and with several should be compared with today's exact texts, because those must not move.

@@ -15,8 +15,20 @@
 
 namespace {
 
-// Stripped from the front of the last failure line in message, so the table shows only the reason.
+// Stripped from the front of the last failure line, so the table and the live line show only the
+// reason.
 constexpr const char* kFailurePrefix = "pravenor-cli: ";
+
+// A running unit without a single setting after this many seconds says how long it has run. It is
+// longer than the link's wait for one reply, so one late reply is not remarked on.
+constexpr double kSilenceShownSeconds = 5;
+
+// What a running unit is doing, and how many settings that part of the command has done.
+struct Progress
+{
+    bool writing = false;
+    int settings = 0;
+};
 
 Command commandOf(FleetAction action)
 {
@@ -25,10 +37,43 @@
     return action == FleetAction::Diff ? Command::Diff : Command::Write;
 }
 
+// A write first reads the converter's old values to keep them, unless there is to be no backup.
+// It counts as reading until the converter has acknowledged a setting, and from then on only the
+// written settings count.
+Progress progressOf(const CliOptions& options, const HeadlessSession& session)
+{
+    if (options.command == Command::Write) {
+        const int written = session.settingsWritten();
+        if (written > 0 || options.noBackup)
+            return {true, written};
+    }
+    return {false, session.settingsRead()};
+}
+
+// For example "1 setting" or "12 settings".
+std::string settingsText(int count)
+{
+    return std::to_string(count) + (count == 1 ? " setting" : " settings");
+}
+
+// The reason on the last line of the console's failures; none when it has given no failure.
+std::optional<std::string> lastFailure(std::string failures)
+{
+    while (!failures.empty() && failures.back() == '\n')
+        failures.pop_back();
+    if (failures.empty())
+        return std::nullopt;
+    // rfind returns npos on a single line, and npos + 1 wraps to 0, so the whole text is taken.
+    std::string last = failures.substr(failures.rfind('\n') + 1);
+    if (last.rfind(kFailurePrefix, 0) == 0)
+        last.erase(0, std::char_traits<char>::length(kFailurePrefix));
+    return last;
+}
+
 } // namespace
 
 // The console is no terminal, quiet and 80 wide, and it writes into m_failures, which message
-// reads.
+// and state read.
 FleetUnit::FleetUnit(program::Site site, const CliOptions& fleet,
                      const std::filesystem::path& folder)
     : m_site(std::move(site)), m_options(fleet), m_console(m_failures, false, true, 80)
@@ -109,7 +154,8 @@
     if (!m_session)
         return 0;
     // Only a finished write counts the settings it wrote; otherwise, including while a write runs,
-    // the count is the settings read so far.
+    // the count is the settings read so far. The live text counts a running write by its own
+    // progress instead, see state.
     return m_options.command == Command::Write && m_status ? m_session->settingsWritten()
                                                            : m_session->settingsRead();
 }
@@ -139,28 +185,29 @@
     // Only a running unit gets the fuller text, for example "reading, 12 settings so far".
     if (!m_session || m_status)
         return outcome();
-    const char* doing = m_options.command == Command::Write ? "writing" : "reading";
-    return std::string(doing) + ", " + std::to_string(items()) + " settings so far";
+    const Progress progress = progressOf(m_options, *m_session);
+    std::string text = progress.writing ? "writing, " : "reading, ";
+    text += settingsText(progress.settings) + " so far";
+    const double elapsed = seconds();
+    if (progress.settings > 0 || elapsed < kSilenceShownSeconds)
+        return text;
+    // Nothing has come of it yet, for example "reading, 0 settings so far after 12 s", followed
+    // by the reason when the command has already given one.
+    text += " after " + std::to_string(static_cast<int>(elapsed)) + " s";
+    if (const auto failure = lastFailure(m_failures.str()); failure && !failure->empty())
+        text += ": " + *failure;
+    return text;
 }
 
 // The last failure the unit's command gave, else what the outcome needs said.
 std::string FleetUnit::message() const
 {
-    std::string failures = m_failures.str();
-    while (!failures.empty() && failures.back() == '\n')
-        failures.pop_back();
-    if (!failures.empty()) {
-        // rfind returns npos on a single line, and npos + 1 wraps to 0, so the whole text is
-        // taken.
-        std::string last = failures.substr(failures.rfind('\n') + 1);
-        if (last.rfind(kFailurePrefix, 0) == 0)
-            last.erase(0, std::char_traits<char>::length(kFailurePrefix));
-        return last;
-    }
+    if (const auto failure = lastFailure(m_failures.str()))
+        return *failure;
     if (m_status == kExitDifferences) {
         // For example, 3 gives "3 settings differ" and 1 gives "1 setting differs".
         const int count = m_session->differences();
-        return std::to_string(count) + (count == 1 ? " setting differs" : " settings differ");
+        return settingsText(count) + (count == 1 ? " differs" : " differ");
     }
     // A read or write that is done names its file. A diff that is done, and any other outcome with
     // no failure line, gives an empty message.
